Let `kvcli calendar` take its holidays from a text file through a repeatable `--holiday-file` option. Today each holiday has to be typed as its own `--holiday` on the command line, so a list covering several years is long, easy to get wrong and hard to reuse between projects. The file should hold one date per line. Blank lines and text after `#` are ignored, and files saved on Windows should work. Dates from files and from `--holiday` combine in command-line order. A missing file name, an unreadable file or a file without dates must stop the command with exit status 1. The usage text should describe the option.

The calendar command collects holidays in a single loop in `calendarCommand`. It walks the arguments from `argv[4]`, and wherever it meets `--holiday` it pushes the next argument onto `request.holidays`. That is the only way a date gets into the list there; the `--korean-holidays` flag only sets `request.koreanHolidays`, which covers public holidays only. Company holidays, site shutdowns and similar days therefore need one option each. A project with ten such days a year over three years needs thirty `--holiday` options, and the same thirty again for the next project file.

The request structure does not need to change for this. `CalendarRequest::holidays` is already a vector of date texts, so a file is just another source for the same vector. I can keep the work in the argument handling and leave `kvcli::calendar` with the kind of input it gets now. That also means a date from a file is judged by exactly the same rules as a date typed after `--holiday`, probably inside `kvcli::calendar`, because the loop here passes the texts on unchecked.

The name needs a little care. `--holiday` is matched with `std::strcmp`, so a longer name that begins the same way does not collide with it. I choose `--holiday-file` because it says what its value is. Overloading `--holiday` with some prefix that marks a file would save an option, but it would mix two meanings in one value, and a mistyped prefix would turn up as a bad date.

I handle the new option in the existing loop instead of calling `option()`, because `option()` returns only the first value and I want the file option to be repeatable, for instance one file for the company and one for the site. Using the same loop also gives a simple order: with `--holiday A --holiday-file f --holiday B`, the vector holds A, then the dates of `f` in file order, then B. The comment above the loop has to mention both sources.

The file format should be the least that people would write by hand. Each line holds one date, blanks around it do not count, and everything from `#` on is a comment, so a day can carry its reason beside it. I do not split a line into several dates, and I do not check what a date looks like. If someone writes a name after the date without `#`, the whole remaining text is passed on as the date, and it is then for `kvcli::calendar` to refuse it, which it probably does.

Files from Windows bring two traps. The first is the carriage return that `std::getline` leaves at the end of a line, so I count `\r` among the blanks to trim. The second is the byte order mark that some editors put at the start of a UTF-8 file. Left in place, it would stick to the first date and make only that one fail, which is a confusing error because the mark cannot be seen in a terminal. I strip it from the first line only.

Take `--holiday-file days.txt`, where the file has the three lines `# site`, an empty line and `2025-05-02  # bridge day`, all with CRLF line ends. Under the present lines neither word matches `--holiday`, so the loop passes over both and `request.holidays` stays empty, without any message. Under the new lines the first line is cut at position 0 and the second contains only `\r`, so both are skipped. The third is cut at `#`, then trimmed, and the vector holds the single text `2025-05-02`.

For a second example, take `--holiday 2025-05-01 --holiday-file days.txt` with the same file. The present loop gives one entry, `2025-05-01`. The new loop gives two, `2025-05-01` followed by `2025-05-02`. A command line that uses only `--holiday` gives the same vector before and after, since that branch is unchanged.

The failures matter more here than for a single `--holiday`, because losing a file means losing a whole list. The loop stops at `i + 1 < argc`, so an option in last place is never looked at. For `--holiday-file` I check the last argument separately and return `usage()`, which is 1. I leave a trailing `--holiday` as it is, since changing how existing options are treated is not part of this work.

A file that cannot be opened prints a message with its path and ends the command with status 1. A read error partway through needs its own check, because `std::getline` ends the loop in the same way at the end of the file and on a failure; `in.bad()` tells the two apart. A directory given by mistake can open successfully on Linux and fail only at the first read, so this check is useful in practice. I also refuse a file that yields no date at all. An empty export would otherwise look like a successful run while the calendar gets no holidays from it, and somebody who wants none can simply omit the option.

The reader works on the vector directly, so after a read error it may already hold some dates. That does no harm, because `calendarCommand` returns 1 at once and the request is dropped with it. The messages are in Korean and go to standard error, in keeping with the tool's other Korean messages. Besides the reader and the loop, the usage text and the synopsis comment above `calendarCommand` need the option, and `<fstream>` has to be included.

A test should pin down that a file with comments, empty lines, CRLF line ends and a byte order mark gives the same calendar as the same dates typed with `--holiday`. It should also cover two files in one call and a file mixed with `--holiday`. For the failures, a missing path, a file with only comments, and `--holiday-file` as the last argument should each give exit status 1 and should leave the project file unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
       "       kvcli info FILE.kvp\n"
       "       kvcli classes FILE.kvp work|facility LEN[:NAME]...\n"
       "       kvcli calendar FILE.kvp N --from D --to D [--off sat,sun] [--holiday D]...\n"
-      "                 [--korean-holidays]\n"
+      "                 [--holiday-file LIST]... [--korean-holidays]\n"
+      "           LIST = a text file with one holiday D per line; blank lines and text\n"
+      "                 from # on are skipped\n"
       "       kvcli check FILE.kvp\n"
       "       kvcli schedule FILE.kvp [--data-date D]\n"
       "       kvcli gen FILE.kvp --activities N --relations M [--seed S] [--work-types]\n"
@@ -57,6 +60,43 @@
 
 using kvcli::usage;
 
+// Appends the dates of the text file at path to holidays, one date text per line without the blanks
+// around it. Text from # on is a comment, and a line with nothing else is skipped. The date texts
+// are passed on unchecked, like the values of --holiday. False, with a message on standard error,
+// when the file cannot be opened or read or has no date; holidays may then hold a part of the file.
+bool readHolidays(const char* path, std::vector<std::string>& holidays) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "휴일 파일을 열 수 없습니다: %s\n", path);
+    return false;
+  }
+  // \r counts as a blank so that a file with CRLF line ends gives the same dates.
+  static const char* kBlanks = " \t\r";
+  const size_t before = holidays.size();
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first date.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    line.erase(std::min(line.find('#'), line.size()));
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    holidays.push_back(line.substr(begin, end - begin));
+  }
+  // getline also ends the loop on a read error, as for a directory that could be opened.
+  if (in.bad()) {
+    std::fprintf(stderr, "휴일 파일을 읽을 수 없습니다: %s\n", path);
+    return false;
+  }
+  if (holidays.size() == before) {
+    std::fprintf(stderr, "휴일 파일에 날짜가 없습니다: %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The value after option `name`, or fallback when it is absent.
 const char* option(int argc, char** argv, const char* name, const char* fallback) {
   // Options are searched from argv[3] on, past the command and the file; a name given twice yields
@@ -68,7 +108,7 @@
 }
 
 // kvcli calendar FILE N --from D --to D [--off sat,sun] [--holiday D]...
-//                [--korean-holidays]
+//                [--holiday-file LIST]... [--korean-holidays]
 int calendarCommand(int argc, char** argv) {
   // argv[3] is the calendar number; strtol gives 0 for a non-number, which is passed on unchanged.
   if (argc < 4) return usage();
@@ -100,9 +140,17 @@
     // Skips the comma; a trailing comma leaves at equal to the size and ends the loop.
     at = comma + 1;
   }
-  // Every --holiday value is kept in order, unlike option(), which returns only the first.
+  // The loop below never looks at the last argument, so a --holiday-file there, with no file after
+  // it, is refused here; otherwise the calendar would lose the whole list without a word.
+  if (std::strcmp(argv[argc - 1], "--holiday-file") == 0) return usage();
+  // Every --holiday value and the dates of every --holiday-file are kept in command-line order,
+  // unlike option(), which returns only the first.
   for (int i = 4; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--holiday") == 0) request.holidays.push_back(argv[i + 1]);
+    if (std::strcmp(argv[i], "--holiday-file") == 0 &&
+        !readHolidays(argv[i + 1], request.holidays)) {
+      return 1;
+    }
   }
   // A flag with no value, found anywhere after the calendar number.
   for (int i = 4; i < argc; ++i)
